The notification stand-in announces every notification it accepts as closed by the user the moment it arrives. A test therefore cannot see how a client handles a notification that expires, that it closes itself through CloseNotification, or that it replaces with a newer one.

Let a notification titled "keep me open" stay open until its positive timeout passes, the client closes it, or one with another title replaces it. The closing signal should carry the protocol's matching reason, and a replacement should keep the replaced id. Other titles, "refuse me" and the recorded lines should behave as before.

The service exists so that tests can watch a client talk to a notification daemon, but today it plays only two kinds of daemon. One refuses the notification titled "refuse me" with an error. The other accepts the notification, appends a record line, replies with an id and sends NotificationClosed for that id with reason 2 straight after the reply. Nothing it accepts is ever open for longer than that.

Three parts of the protocol therefore have no visible effect. The timeout is read from position 7 of the Notify arguments, but it does not influence when the notification closes. The replaced id at position 1 is among the arguments that the comment calls ignored, and every accepted call takes ++last_id. CloseNotification falls into the last branch, which sends an empty reply and does nothing else, because there is no open notification it could close.

The cause is the same in each case: the service remembers nothing about a notification once on_call returns. Expiry, closing on request and replacement all need to know which ids are still open and whom to tell when they end. So the heart of the change is a small table of open notifications, keyed by id, that holds the connection, the client's bus name and the timer that ends the notification.

I choose the title as the switch because the service already works that way with "refuse me". A test can then select the behaviour in the notification it sends, with no further command line argument and no control channel. Making every notification honour its timeout would be closer to a real daemon, but it would change what a client with an ordinary title gets today. A test that waits for the immediate signal would probably hang or fail, so only "keep me open" behaves differently.

Take a Notify with replaced id 0, title "keep me open" and timeout 200, sent when last_id is 4. Today the client gets id 5 and then at once NotificationClosed with (5, 2). With the new code it still gets id 5, but no signal follows the reply. The loop calls on_expired after at least 200 milliseconds, and the client then receives (5, 1), where 1 is the protocol's reason for an expired notification.

If the client calls CloseNotification with 5 before that time has passed, it gets an empty reply today and no signal for the call. With the new code it gets the same empty reply and then (5, 3), where 3 is the reason for a notification closed by a call. The timer is removed in the same step, so no (5, 1) can follow later. An ordinary title such as "Backup done" still gets its id and then reason 2 immediately.

The protocol gives a timeout of 0 the meaning that the notification never expires, and it leaves -1 to the daemon. I treat both alike: only a positive timeout starts a timer, and otherwise the entry stays until it is closed or replaced. For a test helper this is the more useful choice for -1, because an invented default duration would be one more hidden number for a test to depend on.

Replacement needs some care to stay compatible. A client may already pass a replaced id for a notification that was announced as closed, and today it receives a fresh id. I keep that: take_id reuses the replaced id only if that id is in the table, and otherwise it increments last_id as now. Replaced id 0 takes the second path as well, since last_id probably starts at 0 and is incremented before use, so 0 is never a key in the table.

When the replaced id is open, the old timer has to go before the new notification takes over. Suppose id 5 is open with timeout 200 and is replaced after 100 milliseconds by another "keep me open" with timeout 1000. Without removing the old source, the first timer would end the replacement about 900 milliseconds too early. take_id therefore removes the source and the entry together, and keep_open then creates a new entry with its own timer. No closing signal is sent for the replaced content, because the id itself lives on.

The title of the replacement decides what happens next. With any accepted title other than "keep me open", the reused id is announced as closed with reason 2 right after the reply. This gives a test a way to simulate the user dismissing a notification that was open for a while. A replacement titled "refuse me" returns with the error before take_id is reached, so the earlier notification stays open and its timer keeps running.

The order of messages matters to a client. Today the reply with the id is sent before NotificationClosed, and I keep that order for the immediate case. CloseNotification follows the same rule: the empty reply goes out first and the signal second. An id that is not open still gets the plain empty reply and no signal. The protocol would allow an error there, but that would change an answer clients get now.

The signal goes to the client that sent the notification or last replaced it, which need not be the one that calls CloseNotification. For that reason the entry stores a copy of the sender's name instead of the borrowed pointer, which cannot be relied on after the call. The connection pointer is only borrowed. That is sound as long as main keeps its reference while the loop runs, and since the service runs until it is killed, this is probably the case, though it is worth checking.

The table needs no lock. g_timeout_add attaches its source to the default main context, and the loop that dispatches the method calls should be running that same context, so on_expired and on_call cannot overlap. In on_expired I set the stored timer to 0 before calling close_open, so that close_open does not remove the source that is being dispatched. Returning G_SOURCE_REMOVE lets GLib do that itself.

Tests should pin down reason 1 after a short positive timeout, reason 3 after CloseNotification with no second signal once the timeout would have passed, and the same id coming back from a replacement. They should also confirm that a replaced id which is no longer open yields a new one. The record line is written before the reply and its code is untouched, so a kept notification and each accepted replacement leave one line, as any accepted notification does now.

@@ -2,16 +2,21 @@
 // session bus that DBUS_SESSION_BUS_ADDRESS names and appends one JSON line per notification to
 // the file given as its argument:
 //   {"at": "2026-12-17 10:04:05,123", "app": ..., "summary": ..., "body": ..., "timeout": ...}
-// with the local time in the agent log's form. It refuses a notification titled "refuse me",
-// announces every other one as closed at once (as a daemon does when the user dismisses it),
-// writes "ready" to the file named by its second argument once it owns the name, and runs until
-// it is killed.
+// with the local time in the agent log's form. The title of a notification decides what becomes
+// of it:
+//   "refuse me"     is answered with an error and not recorded;
+//   "keep me open"  stays open until its positive timeout (in milliseconds) has passed, a client
+//                   closes it, or a notification with another title replaces it;
+//   any other       is announced as closed at once, as a daemon does when the user dismisses it.
+// An accepted notification that replaces an open one takes over its id. The service writes "ready"
+// to the file named by its second argument once it owns the name, and runs until it is killed.
 #include <gio/gio.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +26,9 @@
 // Exports one notification object on the session bus and records what clients send to it. main
 // connects, registers the object, acquires the name and only then writes the ready file, so a test
 // that waits for that file finds the name owned. After that the main loop hands each method call
-// to on_call, which answers it and, for an accepted Notify, appends a line to the record file.
-// Calls are handled on the main loop's thread, so the globals below need no lock.
+// to on_call, which answers it and, for an accepted Notify, appends a line to the record file. The
+// same loop calls on_expired when the timeout of an open notification has passed. Both run on the
+// main loop's thread, so the globals below need no lock.
 constexpr char kInterface[] = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='Notify'>
@@ -65,6 +71,80 @@
   return text;
 }
 
+// The reasons that NotificationClosed can carry, as the notification protocol numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// What it takes to end a notification that is still open and to tell its client.
+struct OpenNotification {
+  // Borrowed: main keeps its reference to the bus for as long as the process runs.
+  GDBusConnection* connection = nullptr;
+  // The bus name of the client that sent the notification or last replaced it.
+  std::string client;
+  // The GLib source that lets the notification expire, or 0 if it does not expire.
+  guint timer = 0;
+};
+
+// The notifications titled "keep me open" that have not ended yet, by id.
+std::map<guint32, OpenNotification> open_notifications;
+
+// Sent to the client alone, not broadcast.
+void announce_closed(GDBusConnection* connection, const gchar* client, guint32 id,
+                     guint32 reason) {
+  g_dbus_connection_emit_signal(connection, client, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Ends an open notification and announces it. The entry and its timer go together, so an id is
+// announced once only. Does nothing for an id that is not open.
+void close_open(guint32 id, guint32 reason) {
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) {
+    return;
+  }
+  const OpenNotification closed = found->second;
+  open_notifications.erase(found);
+  if (closed.timer != 0) {
+    g_source_remove(closed.timer);
+  }
+  announce_closed(closed.connection, closed.client.c_str(), id, reason);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value removes this source, so close_open must not do it too.
+  open_notifications.at(id).timer = 0;
+  close_open(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a positive timeout starts a timer: 0 means "never expires", and -1 leaves the choice to the
+// daemon, which here is the same.
+void keep_open(GDBusConnection* connection, const gchar* client, guint32 id, gint32 timeout) {
+  OpenNotification& entry = open_notifications[id];
+  entry.connection = connection;
+  entry.client = client;
+  if (timeout > 0) {
+    entry.timer = g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id));
+  }
+}
+
+// Returns the id for an accepted notification: that of the open one it replaces, whose timer is
+// stopped without an announcement, or else a new one.
+guint32 take_id(guint32 replaced) {
+  const auto found = open_notifications.find(replaced);
+  if (found == open_notifications.end()) {
+    return ++last_id;
+  }
+  if (found->second.timer != 0) {
+    g_source_remove(found->second.timer);
+  }
+  open_notifications.erase(found);
+  return replaced;
+}
+
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
@@ -73,12 +153,14 @@
     const gchar* app = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
+    guint32 replaced = 0;
     gint32 timeout = 0;
-    // The indexes are positions in the Notify signature above: 0, 3, 4 and 7 are read, the other
-    // arguments are ignored. GDBus checks a call against that signature before it gets here, so
-    // the types fit. "&s" borrows the text from parameters, so these pointers are not freed and
+    // The indexes are positions in the Notify signature above: 0, 1, 3, 4 and 7 are read, the
+    // other arguments are ignored. GDBus checks a call against that signature before it gets here,
+    // so the types fit. "&s" borrows the text from parameters, so these pointers are not freed and
     // must not outlive the call.
     g_variant_get_child(parameters, 0, "&s", &app);
+    g_variant_get_child(parameters, 1, "u", &replaced);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     g_variant_get_child(parameters, 7, "i", &timeout);
@@ -97,13 +179,15 @@
     // The line is written and the file closed before the reply goes out, so a client whose call
     // has returned can already find its record.
     std::ofstream(record_path, std::ios::app) << line.dump() << '\n' << std::flush;
-    const guint32 id = ++last_id;
+    const guint32 id = take_id(replaced);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    // Sent to the caller alone, not broadcast, and after the reply, so the client has been sent
-    // the id before it is told that this id is closed.
-    g_dbus_connection_emit_signal(connection, sender, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
+    // Announced after the reply, so the client has been sent the id before it is told that this id
+    // is closed.
+    if (std::string(summary) == "keep me open") {
+      keep_open(connection, sender, id, timeout);
+    } else {
+      announce_closed(connection, sender, id, kDismissed);
+    }
   } else if (name == "GetCapabilities") {
     // The "^as" format finds the end of the array by its closing nullptr.
     const gchar* capabilities[] = {"body", nullptr};
@@ -113,8 +197,11 @@
         invocation, g_variant_new("(ssss)", "stand-in", "halvenor-tests", "1", "1.2"));
   } else {
     // CloseNotification ends here; a null value sends an empty reply, which fits a method without
-    // out arguments.
+    // out arguments. An id that is not open gets the same reply, but no signal follows it.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_open(id, kClosedByCall);
   }
 }
 
